The VLAN transcripts check that failed kernel writes report the right status, but they stop there. Nothing shows that the old policy and private-VLAN map survive, so a command that reports failure after damaging the switch would pass. In kernel mode, malformed or unknown-type maps are not tried, and a priority is not read back after a successful write. In file mode, a second policy, priority and map written over earlier ones is not covered. Please cover these cases, and let the failure transcripts start from their own fresh switch instead of depending on the volatile VLAN rows.

The weak point is the end of the kernel test. With PortDataSet and GlobalPropSet failures armed, `-v 40` must exit 23 and `-V 1,2,p` must exit 1, each with its "Operation failed" line. The test then finishes. It checks the report of the failure, but not the state of the switch afterwards, which is what an administrator cares about once a write has been refused.

Take `-V 1,2,p dvs0` as the example. Today the row expects status 1, the scan output for one entry, and 0xbad0001 on standard error. If brakk cleared the old map before trying to write the new one, those three values could be exactly the same and the test would pass. I want a listing after the failures that still holds the entries (100, 101), (100, 102) and (100, 100), with port 7 still on VLAN 30.

One `-l dvs0` row is better here than a separate `-r` for each property. The rows compare output exactly, so the listing catches a lost map, a policy changed to 40, and a stray priority property in a single comparison. A set of `-r` reads would only catch the properties I think to name.

The same kernel test also carries the volatile VLAN from `set-prop` into the failure rows. A final listing there would have to repeat the volatile property, although it has nothing to do with failed writes. I therefore split the test in two. The fixture already makes dvs0 with port 7 for each test, so the failure test only needs to write `'10;t;'` and the three-entry map before it arms anything.

The split does not disturb the first armed failure. The comment above it says that the priority is written first, that its failure is not reported, and that the policy still goes in. `'10;t;'` carries no priority, so port 7 should still have none when that failure is armed. The final listing therefore passes an empty string for the properties after the policy, which also pins down that no priority slipped in later.

The priority has the opposite gap. The volatile listing in kernel mode shows no priority, and the failure part starts from a priority write that fails. After the volatile listing I add `-v '30;4'` with nothing armed, and then read `VS_PRIORITY` back. The expected dump is `0x 4. 0 <repeats 3 times>`, the same form in which the file listing shows 5 for a port given priority 5. If the kernel path dropped the priority without a word, this row would now fail.

Refused maps are a separate case from failed writes, because the parser should stop them before anything reaches the kernel. The kernel rows already try a bad `-v`, but no bad `-V`. I put two such rows straight after the good map: `'1,2,i,3,4,c'`, which lacks a semicolon, and `100,101,x`, which has an unknown type. The existing `-l dvs0` row comes after them and expects the three original entries, so it now also proves that neither refusal touched the map.

For the unknown type, the file-mode row just before the file listing shows what to expect: status 255, the output `bad mapping type: x` without a newline, and 0xffffffff. In file mode the failed alias lookup comes first on standard error, and with a daemon that line is absent. The missing-semicolon row should follow the same pattern with status 7. Both expectations rest on the map parser being shared by the two modes, which is very probably so.

In file mode the gap is the second write. The present listing shows port 7 as guest VLAN tagging with ranges 100-200 300 and priority 5, and the three-entry map. A new test starts from that same policy and map, then runs `-v '30;4'` and `-V 1,2,p`. The listing must then show VLAN 30 with no ranges line, priority 4, and a map with only (1, 2) as promiscuous. Stale ranges, appended map entries or a duplicated priority property would each break the comparison.

This second write deserves its own test instead of two more rows in the existing one. There, the listing proves what the first writes stored, and overwriting dvs0 before it would lose the checks on the ranges and on the three-entry map. A separate test leaves every one of those expectations in place and starts from a fresh file that holds only dvs0.

Four listings now describe dvs0 with port 7, a map, a policy and perhaps more properties. Spelling out the switch head, the map key, the host list and the port each time would bury the part that differs. I add a small function, `Dvs0Listing`, which takes the map lines, the policy lines and whatever follows the policy. The two existing listings use it as well, and the text they expect is unchanged. The scan output for `-V 1,2,p` also becomes a shared constant, because the file test and the failure test both need it.

The comment at the top says that the kernel test depends on its order, from the policy through the volatile VLAN to the injected failures. After the split this is no longer true across the whole sequence. The new wording says that every test starts from its fixture's dvs0 and that order matters only inside one test. That is also the rule someone adding a row needs to know.

One assumption still has to be checked by running the suite: an injected GlobalPropSet failure must stop the write before the daemon stores anything. This is probably so, because a failure that still stored the value would be of little use for testing. The listing after the failures depends on it. If the map did change there, I would want to look into the behaviour before touching the expectation.

@@ -19,9 +19,9 @@
 // Runs brakk command lines and compares exit status, standard output and standard error for -v and
 // -V. It does this first against a file switch from FileSwitchTest<7>, then against a daemon's
 // kernel from KernelSwitchTest<7>. The constants hold the private-VLAN map as the listing shows it
-// and the lines -V prints while it scans, and both fixtures share them. The kernel test depends on
-// its order: it writes a policy and a map, sets a volatile VLAN through ctl set-prop, and then
-// arms injected failures through ctl so that later rows see them.
+// and the lines -V prints while it scans, and both fixtures share them. Every test starts from the
+// dvs0 with port 7 that its fixture makes, and the rows inside one test depend on their order: what
+// ctl sets or arms is there for the rows after it.
 const std::string VS_PRIORITY = "com.corvane.vswitch.port.priority";
 // The listing keeps the three entries in the order -V received them, each pair followed by its
 // type word.
@@ -34,6 +34,17 @@
     "pvlan map entry: primary=100, secondary=101, type=2\n"
     "pvlan map entry: primary=100, secondary=102, type=3\n"
     "pvlan map entry: primary=100, secondary=100, type=1\n";
+// The same for the one-entry map 1,2,p.
+const std::string ONE_ENTRY_OUT =
+    "scanning 1 entries\npvlan map entry: primary=1, secondary=2, type=1\n";
+
+// The listing of dvs0 with port 7 once it has a map; rest holds the lines of the properties that
+// follow the port's VLAN policy.
+std::string Dvs0Listing(const std::string &mapLines, const std::string &policyLines,
+                        const std::string &rest) {
+  return Switch(DVS0_ID, "dvs0") + Decoded("com.corvane.vswitch.pvlanMap:", mapLines) + HOST_LIST +
+         NewPortWithVlan("7", VSWITCH_VLAN, policyLines) + rest;
+}
 
 // The listing in the test shows dvs0 with port 7 already in the file before any row runs.
 class VlanFile : public FileSwitchTest<7> {
@@ -63,12 +74,11 @@
       {"-f $F -V 100,101,x dvs0", 255, "scanning 1 entries\nbad mapping type: x",
        NK + OP_FAILED + "0xffffffff\n"},
       {"-f $F -l", 0,
-       Switch(DVS0_ID, "dvs0") + Decoded("com.corvane.vswitch.pvlanMap:", PVLAN_MAP_LINES) +
-           HOST_LIST +
-           NewPortWithVlan(
-               "7", VSWITCH_VLAN,
-               Decoded(VSWITCH_VLAN + " = Guest VLAN tagging", "\t\t\tranges = 100-200 300\n")) +
-           Hex(VS_PRIORITY, "0x 5. 0 <repeats 3 times>") + Switch(DVS1_ID, "dvs1", "etherswitch") +
+       Dvs0Listing(
+           PVLAN_MAP_LINES,
+           Decoded(VSWITCH_VLAN + " = Guest VLAN tagging", "\t\t\tranges = 100-200 300\n"),
+           Hex(VS_PRIORITY, "0x 5. 0 <repeats 3 times>")) +
+           Switch(DVS1_ID, "dvs1", "etherswitch") +
            Decoded("com.corvane.etherswitch.pvlanMap:", "") + HOST_LIST +
            NewPortWithVlan("3", ETHER_VLAN, Decoded(ETHER_VLAN + " = PVLAN 20", "")) +
            Hex("com.corvane.etherswitch.port.priority", "0x 2. 0 <repeats 3 times>"),
@@ -76,10 +86,25 @@
   });
 }
 
+// A second write replaces the whole value: the listing shows neither the trunk ranges nor the
+// entries of the first map again.
+TEST_F(VlanFile, ReplacesAnEarlierPolicyPriorityAndMap) {
+  Check({
+      {"-f $F -v '10;t5;100-200,300' -p 7 dvs0", 0, "", NK},
+      {"-f $F -V '100,101,i;100,102,c;100,100,p' dvs0", 0, PVLAN_MAP_OUT, NK},
+      {"-f $F -v '30;4' -p 7 dvs0", 0, "", NK},
+      {"-f $F -V 1,2,p dvs0", 0, ONE_ENTRY_OUT, NK},
+      {"-f $F -l", 0,
+       Dvs0Listing("\t\t\t(1, 2) - promiscuous\n", Decoded(VSWITCH_VLAN + " = VLAN 30", ""),
+                   Hex(VS_PRIORITY, "0x 4. 0 <repeats 3 times>")),
+       ""},
+  });
+}
+
 // The daemon's kernel already holds dvs0 with port 7 when each test starts.
 class VlanKernel : public KernelSwitchTest<7> {};
 
-TEST_F(VlanKernel, WritesTheKernelListsTheVolatileVlanAndReportsFailedWrites) {
+TEST_F(VlanKernel, WritesTheKernelAndListsTheVolatileVlan) {
   // '10;t;' reads back from the kernel with ranges 0.
   const std::string guest = Decoded(VSWITCH_VLAN + " = Guest VLAN tagging", "\t\t\tranges = 0\n");
   CheckKernel({
@@ -89,6 +114,11 @@
       {"-v '1;,' -p 7 dvs0", 7, "",
        "bad vlan specification: ',' outside the range field: 1;,\n" + OP_FAILED + "0xbad0007\n"},
       {"-V '100,101,i;100,102,c;100,100,p' dvs0", 0, PVLAN_MAP_OUT, ""},
+      /* Refused maps: the listing below still shows the three entries. */
+      {"-V '1,2,i,3,4,c' dvs0", 7, "scanning 2 entries\n",
+       "bad pvlan map: entry 1 is not ended by ';'\n" + OP_FAILED + "0xbad0007\n"},
+      {"-V 100,101,x dvs0", 255, "scanning 1 entries\nbad mapping type: x",
+       OP_FAILED + "0xffffffff\n"},
   });
   // The volatile VLAN is set directly in the daemon, and the listing shows it as VLAN 12 with
   // ranges 5 6-8 under the RUNTIME VOLATILE tag.
@@ -96,11 +126,21 @@
       "set-prop dvs0 7 com.corvane.common.port.volatile.vlan u16:12,u16:2,u16:5,u16:5,u16:6,u16:8");
   CheckKernel({
       {"-l dvs0", 0,
-       Switch(DVS0_ID, "dvs0") + Decoded("com.corvane.vswitch.pvlanMap:", PVLAN_MAP_LINES) +
-           HOST_LIST + NewPortWithVlan("7", VSWITCH_VLAN, guest) +
-           Decoded("com.corvane.common.port.volatile.vlan = VLAN 12", "\t\t\tranges = 5 6-8\n",
-                   "RUNTIME VOLATILE "),
+       Dvs0Listing(PVLAN_MAP_LINES, guest,
+                   Decoded("com.corvane.common.port.volatile.vlan = VLAN 12",
+                           "\t\t\tranges = 5 6-8\n", "RUNTIME VOLATILE ")),
        ""},
+      // With no failure armed, the priority reaches the kernel too.
+      {"-v '30;4' -p 7 dvs0", 0, "", ""},
+      {"-r " + VS_PRIORITY + " -p 7 dvs0", 0, Hex(VS_PRIORITY, "0x 4. 0 <repeats 3 times>"), ""},
+  });
+}
+
+// The policy and the map written before the failures are armed are what failed writes must spare.
+TEST_F(VlanKernel, ReportsFailedWritesAndKeepsTheEarlierValues) {
+  CheckKernel({
+      {"-v '10;t;' -p 7 dvs0", 0, "", ""},
+      {"-V '100,101,i;100,102,c;100,100,p' dvs0", 0, PVLAN_MAP_OUT, ""},
   });
 
   /* The priority is written first and its failure is not reported; the policy still goes in. */
@@ -119,8 +159,10 @@
   // -V prints its scan before the GlobalPropSet failure is reported.
   CheckKernel({
       {"-v 40 -p 7 dvs0", 23, "", OP_FAILED + "0xbad0017\n"},
-      {"-V 1,2,p dvs0", 1, "scanning 1 entries\npvlan map entry: primary=1, secondary=2, type=1\n",
-       OP_FAILED + "0xbad0001\n"},
+      {"-V 1,2,p dvs0", 1, ONE_ENTRY_OUT, OP_FAILED + "0xbad0001\n"},
+      // Still VLAN 30, no priority, and the map from before the failures.
+      {"-l dvs0", 0,
+       Dvs0Listing(PVLAN_MAP_LINES, Decoded(VSWITCH_VLAN + " = VLAN 30", ""), ""), ""},
   });
 }
 
